The clipped-text finder measures most texts in one direction only. A button, tab, column header, placeholder or unwrapped label that is wide enough but too low for its text passes as readable, and so does a table cell whose row is too low for its lines. A word-wrapped label is tested for height, but not for a single word wider than the label. Longer translations cause exactly these cuts. Please report them too, still with one line per clipped text, and mark whether the height or a word is short. Reduced padding or a tool button showing only its icon should not count as cut height.

Most of these checks compare one dimension. The button check takes the width of `sizeHint()` and compares it with the button's width. The placeholder, tab and column header checks also compare widths. The label check splits by mode: a wrapped label is tested for height through `heightForWidth()`, an unwrapped one for width only. Text that is cut in the other direction leaves no trace in the result, although the user cannot read it whole.

The cell check has a less obvious form of the same gap. It passes `WrapText` and a rectangle of the column's width to the delegate, then moves on to the next cell as soon as the delegate's width fits the column. Qt's standard delegate wraps to that rectangle, so the width it returns normally fits, and the cell is skipped. That happens however many lines the text has become, and nothing at that point asks whether the row can hold them.

Two examples show it, assuming a font whose lines are 16 pixels high. A button 100 pixels wide and 10 pixels high has a size hint of 80 by 24. Today 80 is compared with 100 and nothing is found. With the height included, the text needs 16 pixels and has 10, so the result gains an entry marked `button (height)` that says needs 16 px, has 10.

The second example is a wrapped cell in a column of 100 pixels and a row of 20, whose text breaks into three lines. The delegate returns about 95 by 48. Since 95 fits into 100, the present code reaches `continue`. After the change, 48 is compared with the row's 20 and the cell is reported as `cell 0,2 (height)`, if it stands in row 0 and column 2.

The simplest solution would be to compare the full size hint with the full size everywhere. I reject that for buttons, because a button's hint contains padding and frame, and a compact toolbar may squeeze those without touching a letter. In the first example, a button 20 pixels high would be reported against its hint of 24, although its 16-pixel line is drawn whole. A finder that reports such cases soon gets ignored.

So for buttons, tabs, headers, placeholders and cells I measure the height of the text itself. A small `textHeight()` helper uses `QFontMetrics::size()`, which counts explicit line breaks, so a column header of two lines needs two lines. A line edit shows a single line, so `metrics.height()` is enough there. I deliberately use the full line height and not the ink of the particular letters, because capital umlauts and descenders need that space.

An unwrapped label is the exception, where I do take `sizeHint().height()`. The hint of a text label is the text plus its margins, it also covers rich text, and the wrapped branch already relies on the equally complete `heightForWidth()`. Both kinds of label are then judged by the same standard.

Buttons need some care because `QAbstractButton` includes `QToolButton`. A tool button can have a text that it never draws, since its style shows only the icon. Its text must then count as zero height. If the style is `ToolButtonFollowStyle`, the answer comes from the style hint, and a tool button with neither icon nor arrow shows its text whatever the setting. With `ToolButtonTextUnderIcon`, the icon's height is added, because the text starts below it.

I also cap the button's need at its own size hint. A custom button that asks for less than a line of its text probably does not draw that text in the usual way, and the tool should not claim to know better. The same cap applies to cells: a delegate that asks for less height than the text takes has chosen to show less, and a tall icon in the delegate's hint cannot be mistaken for tall text.

For a wrapping view, the height has to be calculated at the width in which the text is actually laid out. The standard item layout keeps `PM_FocusFrameHMargin` plus one pixel free on each side, so I subtract both sides from the column's width before wrapping. An icon in the cell narrows the text further, and I do not model that. The estimate can therefore be too low, but it does not invent a cut. The existing branch for delegates that return a width beyond the column stays as it is.

The wrapped label has its own missing direction. Lines break between words, so a long German compound can be wider than the label while the height is sufficient. For a wrapped `QLabel`, `minimumSizeHint().width()` is the width of the widest word, which is exactly the number needed. `ElideLabel` overrides `minimumSizeHint()`, but it is documented to behave as a plain label under `Qt::ElideNone`. I test the word only when the height passes, so a label reported for its height today keeps the same entry.

The header of this tool promises one line per clipped text, so a text that is cut both ways must not appear twice. A shared `report()` function therefore tests the width first and the height only if the width fits. Width findings keep their present wording and numbers, and height findings use the `(height)` suffix that wrapped labels already have. The word case gets `label (word)`, because its number belongs to one word and not to the whole text.

Some present decisions stay. A button whose full text is available elsewhere still returns early, and a tab whose tool tip contains its text is still not reported, in either direction. Row headers are still left out, because the header check reports only for `Qt::Horizontal`. For a horizontal header, the available height is that of the header itself, as its sections share it. The signature of `find` does not change either.

A test should pin down a button that is wide enough but lower than its line, and the same button with only its padding squeezed, which must give nothing. It should also cover an icon-only tool button with a text, a wrapped cell in a row that is too low, a wrapped label with one overlong word, and a label cut both ways that yields a single entry. Because the tool is run over every scene in every language, existing scenes may show cuts that went unnoticed so far, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -47,6 +48,23 @@
     return QStringLiteral("%1 %2 \"%3\": needs %4 px, has %5").arg(pathOf(widget), what, text).arg(needed).arg(has);
 }
 
+// The height of the text's own lines, without any padding around them: a
+// widget may squeeze its padding and still show the text whole.
+int textHeight(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).height();
+}
+
+// One line per clipped text: the height counts only where the width fits.
+void report(const QWidget *widget, const QString &what, const QString &text, const QSize &needed, const QSize &has,
+            QStringList &found)
+{
+    if (needed.width() > has.width() + tolerance)
+        found << entry(widget, what, text, needed.width(), has.width());
+    else if (needed.height() > has.height() + tolerance)
+        found << entry(widget, what + QStringLiteral(" (height)"), text, needed.height(), has.height());
+}
+
 void checkLabel(const QLabel *label, QStringList &found)
 {
     const QString text = label->text();
@@ -54,13 +72,34 @@
         return;
     if (label->wordWrap()) {
         const int needed = label->heightForWidth(label->width());
+        // Lines break between words only: the least width a wrapping label
+        // asks for is that of its widest word.
+        const int widestWord = label->minimumSizeHint().width();
         if (needed > label->height() + tolerance)
             found << entry(label, QStringLiteral("label (height)"), text, needed, label->height());
-        return;
-    }
-    const int needed = label->sizeHint().width();
-    if (needed > label->width() + tolerance)
-        found << entry(label, QStringLiteral("label"), text, needed, label->width());
+        else if (widestWord > label->width() + tolerance)
+            found << entry(label, QStringLiteral("label (word)"), text, widestWord, label->width());
+        return;
+    }
+    report(label, QStringLiteral("label"), text, label->sizeHint(), label->size(), found);
+}
+
+// The height a button's text takes, together with an icon drawn above it.
+// A tool button that shows only its icon has no text to cut: 0.
+int buttonTextHeight(const QAbstractButton *button)
+{
+    const int height = textHeight(button->fontMetrics(), button->text());
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    // Without an icon or arrow a tool button shows its text in any style.
+    if (!tool || (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow))
+        return height;
+    Qt::ToolButtonStyle style = tool->toolButtonStyle();
+    if (style == Qt::ToolButtonFollowStyle)
+        style = static_cast<Qt::ToolButtonStyle>(
+            tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    if (style == Qt::ToolButtonIconOnly)
+        return 0;
+    return style == Qt::ToolButtonTextUnderIcon ? height + tool->iconSize().height() : height;
 }
 
 void checkButton(const QAbstractButton *button, QStringList &found)
@@ -68,9 +107,10 @@
     const QString text = button->text();
     if (text.isEmpty() || fullTextElsewhere(button, text))
         return;
-    const int needed = button->sizeHint().width();
-    if (needed > button->width() + tolerance)
-        found << entry(button, QStringLiteral("button"), text, needed, button->width());
+    // No button needs more height than it asks for itself.
+    const QSize hint = button->sizeHint();
+    const QSize needed(hint.width(), std::min(hint.height(), buttonTextHeight(button)));
+    report(button, QStringLiteral("button"), text, needed, button->size(), found);
 }
 
 // What a line edit adds around its text: its size hint is seventeen "x"
@@ -86,9 +126,9 @@
         return;
     const QFontMetrics metrics = edit->fontMetrics();
     const int chrome = edit->sizeHint().width() - metrics.horizontalAdvance(QLatin1Char('x')) * lineEditHintChars;
-    const int needed = metrics.horizontalAdvance(text) + chrome;
-    if (needed > edit->width() + tolerance)
-        found << entry(edit, QStringLiteral("placeholder"), text, needed, edit->width());
+    // A line edit shows a single line.
+    const QSize needed(metrics.horizontalAdvance(text) + chrome, metrics.height());
+    report(edit, QStringLiteral("placeholder"), text, needed, edit->size(), found);
 }
 
 void checkTabs(const QTabBar *bar, QStringList &found)
@@ -98,11 +138,11 @@
             continue;
         // What a tab's size hint adds to its text (tabSizeHint is the bar's own).
         const int icon = bar->tabIcon(i).isNull() ? 0 : bar->iconSize().width() + 4;
-        const int needed = bar->fontMetrics().horizontalAdvance(bar->tabText(i))
+        const int width = bar->fontMetrics().horizontalAdvance(bar->tabText(i))
             + bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar) + icon;
-        const int has = bar->tabRect(i).width();
-        if (needed > has + tolerance && !bar->tabToolTip(i).contains(bar->tabText(i)))
-            found << entry(bar, QStringLiteral("tab"), bar->tabText(i), needed, has);
+        const QSize needed(width, textHeight(bar->fontMetrics(), bar->tabText(i)));
+        if (!bar->tabToolTip(i).contains(bar->tabText(i)))
+            report(bar, QStringLiteral("tab"), bar->tabText(i), needed, bar->tabRect(i).size(), found);
     }
 }
 
@@ -122,18 +162,33 @@
         option.section = section;
         const QSize contents = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(),
                                                                    header);
-        const int has = header->sectionSize(section);
-        if (header->orientation() == Qt::Horizontal && contents.width() > has + tolerance)
-            found << entry(header, QStringLiteral("column header"), text, contents.width(), has);
+        // The sections of a horizontal header share the header's height.
+        const QSize needed(contents.width(), textHeight(header->fontMetrics(), text));
+        const QSize has(header->sectionSize(section), header->height());
+        if (header->orientation() == Qt::Horizontal)
+            report(header, QStringLiteral("column header"), text, needed, has, found);
     }
 }
 
 // The rows a check looks at: enough to meet every kind of cell of a scene.
 constexpr int cellRowsChecked = 200;
 
-// A cell's text against its column: what the cell's delegate asks for
-// beside what the column gives it. A view that wraps words may instead
-// need the height: its rows are as tall as the tallest wrapped cell.
+// The height of a cell's lines in a column of the given width: those the
+// text brings along and, in a view that wraps words, those it is broken into.
+int cellTextHeight(const QTableView *view, const QString &text, int columnWidth)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    if (!view->wordWrap())
+        return textHeight(metrics, text);
+    // What the style keeps free on both sides of an item's text.
+    const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    const QRect room(0, 0, std::max(columnWidth - margins, 1), 1 << 20);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// A cell's text against its column and its row: what the cell's delegate
+// asks for beside what they give it. In a view that wraps words, a text
+// wider than its column may still fit if the row has the height for it.
 void checkCells(const QTableView *view, QStringList &found)
 {
     const QAbstractItemModel *model = view->model();
@@ -156,8 +211,16 @@
             option.rect = QRect(0, 0, view->columnWidth(column), view->rowHeight(row));
             const QSize needed = view->itemDelegate(index)->sizeHint(option, index);
             const int has = view->columnWidth(column);
-            if (needed.width() <= has + tolerance)
+            if (needed.width() <= has + tolerance) {
+                // The text fits the column, perhaps because the delegate has
+                // wrapped it: the row may still be too low for its lines. A
+                // delegate that asks for less than they take shows less.
+                const int height = std::min(needed.height(), cellTextHeight(view, text, has));
+                if (height > view->rowHeight(row) + tolerance)
+                    found << entry(view, QStringLiteral("cell %1,%2 (height)").arg(row).arg(column), text, height,
+                                   view->rowHeight(row));
                 continue;
+            }
             if (view->wordWrap()) {
                 // Wrapped: the room beside what the delegate adds to the text.
                 const int lineWidth = metrics.boundingRect(QRect(), Qt::AlignLeft, text).width();
